The failure checks in the binary stream tests can pass on the wrong error. Several wrong-kind property checks accept any `TStreamError`, whatever offset or property it names. All malformed component blocks start at byte 0, so an offset counted from the block instead of the stream goes unnoticed, and several plain reads have the same weakness. Failures should be checked for their exact stream offset, also when other bytes come first, and wrong-kind errors must name the property. Seeking before the start and reading a valid block from the middle of a stream should be covered too.

These tests exist to prove that a fault in a file is reported at the right byte, and several of them do not prove it. The reading code may well be correct. The defect is in the test logic, which cannot tell a correct error from an incorrect one in some of the situations it claims to cover.

The clearest case is the wrong-kind test. It builds an entry by hand whose own offset is 20 and whose value gets offset 25, precisely so that the two can be told apart. But only the `ExpectInteger` call looks at the error. The unknown cursor name, `ExpectBoolean` and `ExpectExtended` go through `EXPECT_THROW`, which is satisfied by any `TStreamError`. If `ExpectBoolean` reported 20, or left out the property name, the test would still pass.

The second weakness is in the malformed blocks. Every row hands its bytes directly to a new `TBinaryReader` and calls `ReadComponentBlock` at once, so every block begins at byte 0. At that position an offset within the block and an offset within the stream are the same number. A component block is a part of a larger stream, so in practice it probably rarely starts at 0, and the difference matters to anyone looking for the fault in a file.

The row "truncated int32" shows this with numbers. Its block is `54504630 00 00 0161 04 0102` and its expected offset is 9. A reader that counted from the start of the block would report 9, and so would one that counted from the start of the stream. With three other bytes in front, the correct answer becomes 12, while a count from the block stays at 9 and fails the comparison.

The plain reads are partly protected, because some rows skip a byte or two before they fail. The rows for a fixed text, a byte count, a negative skip and a seek all fail at 0, though, so an error that always carried 0 would satisfy them. I want the same treatment there: each row runs once as it is and once behind three other bytes, with the expected offset and the expected position moved by the same amount.

I considered adding a shifted copy of each row instead. That would double both tables and invite mistakes in the hand-counted offsets. An inner loop over 0 and 3 keeps the rows as they read today, and the existing numbers keep their meaning as offsets from the start of the row's own data. The comment above each loop has to say so, since the number in the table is no longer always the number in the error.

One row does not survive the shift unchanged. "seek" calls `r.Seek(3)` on two bytes, which is one past the end. Behind three other bytes the size is 5, so 3 is a valid target and the call would rightly succeed. Using `r.Size() + 1` keeps the intent: the target is still 3 in the first round and becomes 6 in the second. The other rows run out of data relative to the end, or pass a negative count, so bytes in front do not affect them.

Since seeking is touched anyway, the opposite limit belongs beside it. `Seek` accepts offsets from 0 up to the size, and so far the table only tries the upper side. A row with `r.Seek(-1)` expects the error at the unchanged position, which is the same rule the existing seek row follows.

Two loops and the wrong-kind test then need the same steps: run a call, record a missing error, compare the offset. I put them into one small function, `ExpectErrorAt`, that takes the offset, the call and an optional part of the text. It also checks that the message ends with " at byte " and the offset, which today only the plain reads do. `ADD_FAILURE` stays the way to record a missing error, so the remaining rows still run.

In the plain reads, the check of the reader's position now comes after that call rather than inside the catch block. It therefore runs even when no error was thrown, which can only make the test stricter. `SCOPED_TRACE` still names the row, and a second trace shows how many bytes came first, because otherwise a failure inside the shared function would not say which round it belongs to.

For the wrong-kind test I prefer a table over a chain of separate calls. Each row sets the type and text of the value and names the function that must refuse it. The present combinations all stay: an integer read from a string, the unknown name "crNowhere", and a boolean and an extended read from a name. I add `ExpectString`, `ExpectIdent`, `ExpectSet` and `ExpectNamed`, because their declarations make the same promise of the value's offset and the property's name. Where only the kind is at fault, the text is "crSize", a name the cursor lookup knows, or empty in the `ExpectInteger` row, which uses no lookup, so the refusal cannot come from a failed lookup.

Take the `ExpectBoolean` row as an example. Today the call passes with any offset in the error. With the table it must report 25, end its message with " at byte 25" and contain "Left". An error carrying 20 fails the first two comparisons. The one successful lookup in this test, "crSize" giving -22, remains after the loop, so the test still shows that the same entry is accepted when its value is suitable.

Malformed blocks only show where errors point, so I also want a sound block in the middle of a stream. With two bytes in front and a header of eight, the first property begins at 10 and its type byte is at 12. That property takes four bytes, so "Left" begins at 14, and its five name bytes put its type byte at 19. Asking for an integer from that string value must then fail at 19 and name "Left", which joins the parser's offsets to the later error. The closing zeros end at 25, where the trailing byte must still be readable, so a reader that takes too much or too little is caught as well.

All of this stays within the tests: no format, reader or writer behaves differently. Each expected value follows from the declared rules or from the offsets the rows already use, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. If one of the shifted rows fails, it points to a real fault in the offsets, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,22 @@
 // True where long double has a 64-bit mantissa and a 15-bit exponent, as on x87. Only then can the
 // extremes of the ten-byte format be compared exactly.
 constexpr bool kX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+
+// Runs a call that has to fail and checks its error: the offset, both as a number and in the
+// message, and the given part of the text. A missing error is recorded without leaving the test,
+// so the remaining cases still run.
+void ExpectErrorAt(qint64 offset, const std::function<void()>& call, const char* part = "")
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TStreamError& e) {
+        EXPECT_EQ(e.Offset(), offset) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" at byte %1").arg(offset)))
+            << e.Message().toStdString();
+        EXPECT_TRUE(e.Text().contains(QLatin1String(part))) << e.Message().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -213,23 +229,22 @@
         {"fixed text short", "03 6162", 0, [](TBinaryReader& r) { r.ReadShortTextBytes(3); }, 0},
         {"bytes", "0102", 0, [](TBinaryReader& r) { r.ReadBytes(3); }, 0},
         {"negative count", "0102", 0, [](TBinaryReader& r) { r.Skip(-1); }, 0},
-        {"seek", "0102", 0, [](TBinaryReader& r) { r.Seek(3); }, 0},
-    };
+        // One past the end, taken from the size because the loop below also puts bytes in front.
+        {"seek", "0102", 0, [](TBinaryReader& r) { r.Seek(r.Size() + 1); }, 0},
+        {"seek before start", "0102", 0, [](TBinaryReader& r) { r.Seek(-1); }, 0},
+    };
+    // The offsets above count from the start of the row's own data. Each row also runs behind three
+    // other bytes, so an error that always carries 0 does not pass.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBinaryReader r(Hex(c.data));
-        r.Skip(c.skip);
-        try {
-            c.read(r);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const TStreamError& e) {
-            EXPECT_EQ(e.Offset(), c.offset);
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" at byte %1").arg(c.offset)))
-                << e.Message().toStdString();
+        for (const qint64 before : {0, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before);
+            TBinaryReader r(QByteArray(before, 'x') + Hex(c.data));
+            r.Skip(before + c.skip);
+            ExpectErrorAt(before + c.offset, [&] { c.read(r); });
             // A failed read leaves the position where it started, even when a length byte had
             // already been examined.
-            EXPECT_EQ(r.Position(), c.offset);
+            EXPECT_EQ(r.Position(), before + c.offset);
         }
     }
 }
@@ -297,6 +312,26 @@
     EXPECT_EQ(b.Properties[1].Value.Offset, 14);
 }
 
+TEST(ComponentStream, blockInsideAStreamGivesStreamOffsets)
+{
+    // Two bytes come before the block and one after it.
+    TBinaryReader r(Hex("0102 54504630 025458 00 0161 02 7f 044c656674 06 026869 00 00 58"));
+    r.Skip(2);
+    const TComponentBlock b = ReadComponentBlock(r);
+    ASSERT_EQ(b.Properties.size(), 2u);
+    // The header takes 8 bytes after the first two, and property "a" another 4. The name "Left"
+    // takes five bytes with its length, which puts the type byte of its value at 19.
+    EXPECT_EQ(b.Properties[0].Offset, 10);
+    EXPECT_EQ(b.Properties[0].Value.Offset, 12);
+    EXPECT_EQ(b.Properties[1].Offset, 14);
+    EXPECT_EQ(b.Properties[1].Value.Offset, 19);
+    // A wrong kind found after the block was read still points into the stream.
+    ExpectErrorAt(19, [&] { ExpectInteger(b.Properties[1]); }, "Left");
+    // The block ends with its two zero bytes, and the byte after them is left for the next read.
+    EXPECT_EQ(r.Position(), 25);
+    EXPECT_EQ(r.ReadU8(), 'X');
+}
+
 TEST(ComponentStream, malformedBlocksFailWhereTheFaultIs)
 {
     struct Case {
@@ -321,14 +356,15 @@
         {"child component", "54504630 00 00 00 01", 7},
         {"missing child end", "54504630 00 00 00", 7},
     };
+    // The offsets above count from the start of the block, while the error counts from the start of
+    // the stream. Only a block behind other bytes shows the difference.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBinaryReader r(Hex(c.hex));
-        try {
-            ReadComponentBlock(r);
-            ADD_FAILURE() << "no error";
-        } catch (const TStreamError& e) {
-            EXPECT_EQ(e.Offset(), c.offset) << e.Message().toStdString();
+        for (const qint64 before : {0, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before);
+            TBinaryReader r(QByteArray(before, 'x') + Hex(c.hex));
+            r.Skip(before);
+            ExpectErrorAt(before + c.offset, [&] { ReadComponentBlock(r); });
         }
     }
 }
@@ -340,24 +376,39 @@
     TPropertyEntry e;
     e.Name = "Left";
     e.Offset = 20;
-    e.Value.Type = TValueType::vaString;
     e.Value.Offset = 25;
-    try {
-        ExpectInteger(e);
-        FAIL();
-    } catch (const TStreamError& err) {
-        EXPECT_EQ(err.Offset(), 25);
-        EXPECT_TRUE(err.Text().contains(QLatin1String("Left")));
-    }
-    // The same entry now holds a name. A name the lookup does not know is an error, not a default
-    // number.
+    struct Case {
+        const char* name;
+        TValueType type;
+        const char* text;
+        std::function<void(const TPropertyEntry&)> read;
+    };
+    // "crSize" is a name the lookup knows, so in its rows only the kind of the value is at fault.
+    // A name the lookup does not know is an error, not a default number.
+    const Case cases[] = {
+        {"integer", TValueType::vaString, "", [](const TPropertyEntry& p) { ExpectInteger(p); }},
+        {"string", TValueType::vaIdent, "crSize", [](const TPropertyEntry& p) { ExpectString(p); }},
+        {"ident", TValueType::vaString, "crSize", [](const TPropertyEntry& p) { ExpectIdent(p); }},
+        {"boolean", TValueType::vaIdent, "crSize", [](const TPropertyEntry& p) { ExpectBoolean(p); }},
+        {"extended", TValueType::vaIdent, "crSize", [](const TPropertyEntry& p) { ExpectExtended(p); }},
+        {"set", TValueType::vaIdent, "crSize", [](const TPropertyEntry& p) { ExpectSet(p); }},
+        {"integer or unknown ident", TValueType::vaIdent, "crNowhere",
+         [](const TPropertyEntry& p) { ExpectIntegerOrIdent(p, IdentToCursor); }},
+        {"named", TValueType::vaString, "crSize",
+         [](const TPropertyEntry& p) { ExpectNamed(p, IdentToCursor); }},
+        {"unknown named", TValueType::vaIdent, "crNowhere",
+         [](const TPropertyEntry& p) { ExpectNamed(p, IdentToCursor); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.Value.Type = c.type;
+        e.Value.Text = c.text;
+        ExpectErrorAt(25, [&] { c.read(e); }, "Left");
+    }
+    // The same entry is taken once its value suits the call.
     e.Value.Type = TValueType::vaIdent;
-    e.Value.Text = "crNowhere";
-    EXPECT_THROW(ExpectIntegerOrIdent(e, IdentToCursor), TStreamError);
     e.Value.Text = "crSize";
     EXPECT_EQ(ExpectIntegerOrIdent(e, IdentToCursor), -22);
-    EXPECT_THROW(ExpectBoolean(e), TStreamError);
-    EXPECT_THROW(ExpectExtended(e), TStreamError);
 }
 
 TEST(ComponentStream, nameTablesWriteTheFirstName)
